In a pool that has no worker threads, either because it was created with 0 threads or because the system refused every thread, `Wait()` on a waitable task runs the task only if it was signalled before the wait began. If another thread calls `Signal()` afterwards, nobody runs the task and the waiter hangs forever. With workers, the same order of calls works. Such a waiter should run its task when the signal comes, and it should also return when another thread runs the task or when a worker starts meanwhile. Pools with workers should behave as before.

`CWaitableWorkerTask::Wait` looks at `workerCount` once. When the count is 0 it calls `RunIfSignalled`, and then in every case it blocks on `doneEvent.Wait(-1)`. That one attempt covers a caller that signals and then waits on the same thread. It does not cover a waiter that arrives first, because `RunIfSignalled` finds no signal to take and the thread then blocks on an event that only a finished run sets.

The late signal does not help that waiter. `CWorkerTask::Signal` exchanges `signalled` to 1 and calls `WakeOne`, which bumps `wakeCount` and notifies only if `sleepers` is above zero. The blocked waiter is not counted there and does not look at `wakeCount`. Take a pool of 0 threads where thread A calls `Wait()` first and thread B then calls `Signal()`. `signalled` goes from 0 to 1 and `wakeCount` from 0 to 1, `sleepers` is 0, and A stays in `doneEvent.Wait(-1)` with a pending signal that nobody takes.

The pool's documentation says that a signalled task in a pool of 0 threads runs where it is run or waited for, and that the same holds while no worker could be started. A waiter that came early fits that promise, so the gap belongs in `Wait` and not in its callers. It also matters beyond pools explicitly created with 0 threads: the shared instance uses the processor count minus one, which is 0 on a single-processor machine.

The simplest idea is to let `Signal` set `doneEvent` whenever there are no workers, so that the waiter wakes and tries again. I reject it for two reasons. The event means that a run has finished, so each wake-up would need a second flag to say whether it was real, and a set left over from a signal could release a later `Wait` too early. It would also touch a member of the task after the signal is published, when the task may already have been run and destroyed. Polling with short timeouts would avoid both problems, but it would trade the hang for latency and pointless wake-ups.

The pool already has a suitable place to sleep, namely `wakeCount` together with `sleepers`. While there is no worker, the waiter can use that pair just as a sleeping worker does: it remembers the count, tries to run its task, tests the event without blocking, registers in `sleepers`, checks the count once more and sleeps. The order matters. `WakeOne` bumps the count before it reads `sleepers`, and the waiter registers before it rereads the count, with sequentially consistent operations on both sides. So either the waiter sees the new count or the signaller sees the waiter.

With the new loop, the same example goes differently. A reads `wakeCount` as 0, finds no worker, no signal and no finished run, raises `sleepers` to 1 and sleeps. B's signal moves the count to 1, sees one sleeper and notifies. A lowers `sleepers` back to 0, goes round again with a remembered count of 1, and this time `RunIfSignalled` takes the signal and runs the task on A's thread. The run sets `doneEvent`, `doneEvent.Wait(0)` consumes it, and `Wait` returns.

Using a count shared by the whole pool means that a single notification may reach the wrong thread. With two waiters on two different tasks, `notify_one` could wake the one whose task was not signalled; it would find nothing and sleep again, while the right one stays asleep. `WakeOne` therefore has to notify all sleepers when `workerCount` is 0. The price is some needless wake-ups in pools without workers, which I accept. With workers present it keeps `notify_one`, because a worker can serve any task.

The task may also be run by a third thread through `RunIfSignalled`. In that case `doneEvent` is set, but a waiter asleep on `wakeCount` would not notice. So `Execute` has to call `WakeOne` after setting the event when there are no workers. The waiter then tests the event and returns. The event keeps its meaning: one finished run releases one `Wait`, and a run that ended before the call is still consumed at once.

The third way out of this state is a worker that finally starts, for example when a later `AddTask` succeeds after a refusal. From then on the waiter should block on `doneEvent` as it does today. `AddTask` therefore bumps the count and notifies everyone when the first worker is in place. The waiter must read `wakeCount` before `workerCount`: if it still sees 0 workers, the bump that follows the first start necessarily comes after the remembered count, so the sleep cannot outlast it. This broadcast also keeps a stale waiter from swallowing a `notify_one` that is meant for the new worker.

There is also a lifetime detail in `CWorkerTask::Signal`. It reads the member `pool` after the exchange, yet once `signalled` is 1 a waiter that is just looking may run the task, return and destroy it. That becomes an ordinary sequence with this change, so the pool pointer has to be copied before the exchange. The wake-up then touches only the pool, which must outlive its tasks.

A waiter without workers still runs only its own task. Letting it run other pending tasks would be possible, but it would put foreign commands on a thread that never asked for them. For callers that signal before they wait, the order stays the same: the pending signal is run first, then the event is consumed.

A test should create a pool of 0 threads, start a thread that calls `Wait()`, signal after a short delay from the main thread, and check that the command ran once, on the waiting thread. A second case should put two waiters on two tasks and signal them one after the other, which pins down the broadcast. A third should have another thread call `RunIfSignalled` while the waiter sleeps, and accept either thread as the runner. The start of a first worker during a wait needs a refused thread, so it probably belongs with the tests for thread start failures.

@@ -31,8 +31,11 @@
 
     void Signal() override
     {
+        // Once the signal is set, a waiter may run the task and destroy it before this
+        // returns: the pool, which outlives its tasks, is read first.
+        CWorkerThreadsPool* const owner = pool;
         if (signalled.exchange(1) == 0)
-            pool->WakeOne();
+            owner->WakeOne();
     }
 
     bool RunIfSignalled() override
@@ -105,9 +108,20 @@
 
     void Wait() override
     {
-        // Without workers nobody else would ever run it.
-        if (pool->workerCount.load(std::memory_order_acquire) == 0)
+        for (;;)
+        {
+            // Read before the worker count: a first worker that starts after that look
+            // changes the wake count, so the sleep below cannot miss it.
+            const uint32_t seen = pool->wakeCount.load();
+            if (HasWorkers())
+                break;
+            // Without workers nobody else may ever run it, whether the signal is already
+            // there or comes during the sleep.
             RunIfSignalled();
+            if (doneEvent.Wait(0))
+                return;
+            SleepUntilWake(seen);
+        }
         doneEvent.Wait(-1);
     }
 
@@ -115,6 +129,25 @@
     {
         CWorkerTask::Execute();
         doneEvent.Set();
+        // Without workers, a thread in Wait sleeps on the pool's wake count, not on the event.
+        if (!HasWorkers())
+            pool->WakeOne();
+    }
+
+    bool HasWorkers() const
+    {
+        return pool->workerCount.load(std::memory_order_acquire) > 0;
+    }
+
+    // For a waiter in a pool without workers: sleeps until the wake count has moved on from
+    // `seen`. Signals, finished runs and the start of a first worker all move it.
+    void SleepUntilWake(uint32_t seen)
+    {
+        // Counted as a sleeper before the last look at the count, as WakeOne expects.
+        pool->sleepers.fetch_add(1);
+        if (pool->wakeCount.load() == seen)
+            pool->wakeCount.wait(seen);
+        pool->sleepers.fetch_sub(1);
     }
 
     CWaitableEvent doneEvent{false};
@@ -239,6 +272,13 @@
         {
             workers.push_back(worker);
             workerCount.store(static_cast<int>(workers.size()), std::memory_order_release);
+            // Waiters sleep on the wake count while there is no worker. The first worker
+            // takes their tasks over: they wake and wait for the end of the run instead.
+            if (workers.size() == 1)
+            {
+                wakeCount.fetch_add(1);
+                wakeCount.notify_all();
+            }
         }
         else
             delete worker;
@@ -371,8 +411,14 @@
     // `wakeCount` (both sequentially consistent): either the sleeper sees the
     // new count and stays awake, or this sees the sleeper and wakes it.
     wakeCount.fetch_add(1);
-    if (sleepers.load() > 0)
+    if (sleepers.load() == 0)
+        return;
+    // Any worker can serve any task, so one is enough. Without workers the sleepers are
+    // threads in Wait, each of which runs its own task only: all of them have to look.
+    if (workerCount.load(std::memory_order_acquire) > 0)
         wakeCount.notify_one();
+    else
+        wakeCount.notify_all();
 }
 
 void CWorkerThreadsPool::SetIdleSpinCap(int microseconds)
